The link tests hand every incoming message straight to HandleMessage, because the fake transport has no descriptor and reports nothing pending. The route a running program uses, where the owner watches the descriptor and calls ReceivePending, therefore goes unchecked. The tests should also cover messages that wait at the transport. They should check that messages are handled in arrival order and counted, that an empty mailbox does nothing, and that ignored messages do not hold up later ones. A long backlog should get through without loss, a busy reply should be picked up, and the descriptor should reach the owner.

TLink has two ways in for incoming traffic. HandleMessage takes the three words of one message directly, while ReceivePending asks the transport for whatever is waiting and handles it. The class comment in the header tells the owner to call ReceivePending whenever the transport's descriptor is readable, so that is the path a real program depends on. The fixture only exercises the first one.

The cause lies in FakeTransport. Its ReceivePending ignores both arguments and returns 0, and its ReceiveDescriptor always returns -1. The comment above them says outright that messages reach the link only through HandleMessage. With such a fake, a test that called link->ReceivePending() could learn nothing beyond the fact that an empty transport yields nothing.

That leaves a real gap. If TLink::ReceivePending swapped wparam and lparam on the way to HandleMessage, or lost the returned count, the tests that go through Receive would still pass. Receive builds the arguments itself and never touches the forwarding step between the transport and the handler.

I want the fake to be able to deliver, as an option that a test switches on by putting something in a queue. The fake already points at a vector in the fixture for what is sent, so a second pointer to a queue in the fixture fits the same pattern. Once the transport has been moved into the link, the test can still reach the queue without keeping a raw pointer to the transport.

The alternative would be to open a real transport with OpenLinkTransport and post to it. That would bring sockets, a runtime folder and the user's environment into a unit test, and it would mix the transport's own checks with the link's behaviour. The question here is only what TLink does with datagrams it is handed, so an in-memory queue is enough and stays deterministic.

The fake has to respect the contract in the LinkTransport header. It hands over at most limit datagrams per call and returns how many it took off the queue. I pop each datagram before calling the receiver, so a handler that looks at the queue, or adds to it, sees a consistent state. The datagram is copied first, because a reference to the front element would dangle after pop_front.

The queue pointer defaults to null, and a null queue means that nothing is waiting. A FakeTransport built without a queue therefore still returns 0, as it does today. The descriptor becomes a field that defaults to -1, so it also reports the same value as before unless a test sets it.

A small Enqueue helper belongs next to Receive, with the same parameters and defaults. It builds the datagram from the registered number, the sender and Word, so a queued message and a directly received one differ only in the route they take. I leave Receive alone, since direct calls remain the shortest way to test how a single message is handled and they expose the boolean result.

As a concrete case, take a who message from program 5 at kPeer, followed by a new file message from program 7 at handle 0x999 with param 42. Under the present fake there is no place to put them, and link->ReceivePending() can only report 0. With the queue the call should report 2. The event log should then read OnMessage and OnWho with the fields 48879 5 2 0, then OnMessage and OnNewFile with 2457 7 1 42. The who message should also get exactly one slimsomeone answer, posted to kPeer.

Ignored messages deserve their own case. A datagram carrying the link's own handle and one with another message number are both things HandleMessage refuses, according to its header comment. The risk in a receive loop is that a refusal ends the loop early, so I put a valid who message behind those two and expect only its events. There I check that the queue is empty rather than the returned count, because the point is that the later message gets through.

A backlog is the other interesting case. The transport's default limit is 64, and TLink probably passes no limit of its own, so 200 messages would arrive in batches of 64, 64, 64 and 8. I do not want to pin those sizes, since the limit belongs to the transport's interface. The test keeps calling until the queue is empty, requires each call to take at least one message, and checks that the total is 200. It then compares every OnNewFile event with its param from 0 to 199, which catches loss, repetition and reordering together.

The busy exchange is worth one test because it is naturally asynchronous. The header says that ask_heavyload asks who else is busy and that answers set SystemIsLoaded, and such an answer can only arrive later through the transport. I ask, queue a slheavyload reply from 0x999, and check that SystemIsLoaded is false until ReceivePending runs. After that it should be true, and LoadedHandle should be 0x999.

For the descriptor, a separate link with a transport whose descriptor is 7 is sufficient. TLink::ReceiveDescriptor and TLink::Handle both forward to the transport in the header, so the expected results are 7 and kOwnHandle. That link is never loaded, and the number is never used as a file, so no real descriptor is involved. I still give the transport the sent vector, so that any send would be recorded instead of dereferencing a null pointer.

The queue member has to be declared before link in the fixture, as sent is, because members are destroyed in reverse order and the transport holds pointers to both. The comments that say the fake delivers nothing become false and need rewording, including the one at the top of the file. The include for std::deque is the only new header, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests TLink, a link between programs that packs a program id, a message kind and a 16-bit
  * parameter into one 32-bit word and trades it with other programs through a LinkTransport. The
- * fixture swaps in FakeTransport, which records every outgoing datagram and delivers nothing, so
- * incoming traffic is fed straight to HandleMessage through Receive. Every event handler appends
+ * fixture swaps in FakeTransport, which records every outgoing datagram and delivers only what a
+ * test has queued. Incoming traffic is either fed straight to HandleMessage through Receive or
+ * queued with Enqueue and fetched by the link's ReceivePending. Every event handler appends
  * to both the event log and the owner's call list, so tests can check the order of handlers
  * against BringToFront and CloseMainForm. Make calls Loaded, which announces the start, then
  * clears that datagram so each test sees only its own traffic.
  */
 #include "kit/slink.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr uint32_t kOwnHandle = 0x00012345;
 constexpr uint32_t kPeer = 0x0003BEEF;
 
-// Records what the link sends; delivers nothing.
+// Records what the link sends; delivers what the test has put in the pending queue.
 class FakeTransport : public LinkTransport {
  public:
   // One recorded send: Broadcast stores 0 as the target, and Post stores the handle it was given.
@@ -34,13 +36,26 @@
   uint32_t MessageNumber() const override { return RegisterLinkMessage(kLinkMessageName); }
   void Broadcast(const LinkDatagram& d) override { sent->push_back({0, d}); }
   void Post(uint32_t handle, const LinkDatagram& d) override { sent->push_back({handle, d}); }
-  // There is no descriptor and nothing pending, so messages reach the link only through
-  // HandleMessage.
-  int ReceiveDescriptor() const override { return -1; }
-  size_t ReceivePending(const Receiver&, size_t) override { return 0; }
+  int ReceiveDescriptor() const override { return descriptor; }
+  // Hands over the queued datagrams in arrival order, at most limit per call. Each one leaves the
+  // queue before the receiver sees it.
+  size_t ReceivePending(const Receiver& receiver, size_t limit) override {
+    size_t taken = 0;
+    while (pending != nullptr && !pending->empty() && taken < limit) {
+      const LinkDatagram d = pending->front();
+      pending->pop_front();
+      ++taken;
+      receiver(d);
+    }
+    return taken;
+  }
 
   // Points at the fixture's vector; Make sets it before handing the transport to the link.
   std::vector<Sent>* sent = nullptr;
+  // Points at the fixture's queue, set by Make as well; without a queue nothing is ever pending.
+  std::deque<LinkDatagram>* pending = nullptr;
+  // Only reported, never read from.
+  int descriptor = -1;
 };
 
 class FakeOwner : public LinkOwner {
@@ -81,6 +96,7 @@
   void Make() {
     auto transport = std::make_unique<FakeTransport>();
     transport->sent = &sent;
+    transport->pending = &pending;
     link = std::make_unique<TLink>(&owner, std::move(transport));
     link->SetMyID(idvorsel);
     const auto record = [this](const char* name) {
@@ -118,6 +134,11 @@
     return link->HandleMessage(RegisterLinkMessage(kLinkMessageName), from, Word(id, kind, param));
   }
 
+  // Leaves the same word waiting at the transport; the link sees it once ReceivePending is called.
+  void Enqueue(int id, int kind, int param = 0, uint32_t from = kPeer) {
+    pending.push_back({RegisterLinkMessage(kLinkMessageName), from, Word(id, kind, param)});
+  }
+
   // The datagram the link should send: the registered number, its own handle and a word carrying
   // idvorsel.
   LinkDatagram Expected(int kind, int param = 0) const {
@@ -125,6 +146,7 @@
   }
 
   std::vector<FakeTransport::Sent> sent;
+  std::deque<LinkDatagram> pending;
   FakeOwner owner;
   std::vector<std::string> events;
   std::unique_ptr<TLink> link;
@@ -209,6 +231,78 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TLinkTest, ReceivePendingHandlesWaitingMessagesInOrderAndCountsThem) {
+  Enqueue(5, slwho);
+  Enqueue(7, slnewfile, 42, 0x999);
+  EXPECT_TRUE(events.empty()) << "nothing is handled before the owner asks for it";
+  EXPECT_EQ(link->ReceivePending(), 2u);
+  EXPECT_TRUE(pending.empty());
+  const std::string who = " " + std::to_string(kPeer & 0xFFFF) + " 5 2 0";
+  const std::string file = " " + std::to_string(0x999) + " 7 1 42";
+  EXPECT_EQ(events, (std::vector<std::string>{"OnMessage" + who, "OnWho" + who,
+                                              "OnMessage" + file, "OnNewFile" + file}));
+  // Only the who message asks for an answer.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, kPeer);
+  EXPECT_EQ(sent[0].datagram, Expected(slimsomeone));
+}
+
+TEST_F(TLinkTest, ReceivePendingWithNothingWaitingDoesNothing) {
+  EXPECT_EQ(link->ReceivePending(), 0u);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TLinkTest, IgnoredMessagesDoNotHoldUpTheOnesWaitingBehindThem) {
+  // The link's own broadcast and a foreign message number come first, then a message for the link.
+  Enqueue(idvorsel, slstarting, 0, kOwnHandle);
+  pending.push_back({RegisterLinkMessage(kLinkMessageName) + 1, kPeer, Word(5, slstarting)});
+  Enqueue(5, slwho);
+  link->ReceivePending();
+  EXPECT_TRUE(pending.empty());
+  const std::string fields = " " + std::to_string(kPeer & 0xFFFF) + " 5 2 0";
+  EXPECT_EQ(events, (std::vector<std::string>{"OnMessage" + fields, "OnWho" + fields}));
+}
+
+TEST_F(TLinkTest, ALongBacklogIsHandledInOrderWithoutLoss) {
+  // More than the transport's default limit per call; how many calls it takes is not pinned here.
+  constexpr int kCount = 200;
+  for (int i = 0; i < kCount; ++i) {
+    Enqueue(5, slnewfile, i);
+  }
+  size_t taken = 0;
+  while (!pending.empty()) {
+    const size_t batch = link->ReceivePending();
+    ASSERT_GT(batch, 0u);
+    taken += batch;
+  }
+  EXPECT_EQ(taken, 200u);
+  // Each message raises OnMessage and then OnNewFile.
+  ASSERT_EQ(events.size(), 400u);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(events[2 * i + 1], "OnNewFile " + std::to_string(kPeer & 0xFFFF) + " 5 1 " +
+                                     std::to_string(i));
+  }
+}
+
+TEST_F(TLinkTest, ABusyReplyCountsOnceItIsFetched) {
+  link->ask_heavyload();
+  Enqueue(7, slheavyload, 0, 0x999);
+  EXPECT_FALSE(link->SystemIsLoaded());
+  EXPECT_EQ(link->ReceivePending(), 1u);
+  EXPECT_TRUE(link->SystemIsLoaded());
+  EXPECT_EQ(link->LoadedHandle(), 0x999u);
+}
+
+TEST_F(TLinkTest, ReportsTheDescriptorAndHandleOfItsTransport) {
+  auto transport = std::make_unique<FakeTransport>();
+  transport->sent = &sent;
+  transport->descriptor = 7;
+  const TLink other(nullptr, std::move(transport));
+  EXPECT_EQ(other.ReceiveDescriptor(), 7);
+  EXPECT_EQ(other.Handle(), kOwnHandle);
+}
+
 TEST_F(TLinkTest, WhoIsAnsweredOnceThenOnMessageAndOnWhoCarryTheDecodedFields) {
   EXPECT_TRUE(Receive(5, slwho));
   ASSERT_EQ(sent.size(), 1u);
